The layout tests stop where a page ends. A paragraph that the page cuts is never followed onto the next page, because the test content lays every paragraph out from its first line, whatever has already been placed. Lines repeated or lost at a page break would therefore go unnoticed. Let the test content go on after the lines that stayed. Then check which lines later pages hold: for paragraphs cut once or several times, after the keep rules have taken lines back or left them, and with a block following the cut paragraph.

The loop in `layoutParagraph` starts at `i = 0` on every call. That is right for a paragraph the pass meets for the first time, and wrong for one the page before has cut. The flow still stands on such a paragraph when the next content takes over, so the next content places line 0 again, although the page before already shows it.

The information needed to do better is already there. The fixture writes `progress.lines` and `progress.characters` after each line, and the flow keeps the paragraph it has prepared for its current item. `KeepWithNextStepsTheFlowBackToTheParagraphItCut` checks that 2 lines and 20 characters remain after a line is taken back, and its comment says that the next page resumes after the lines that stayed. No content in these tests acts on that progress, so the comment describes something that is never exercised.

Take the case without a keep word in `KeepRulesTakeACutParagraphBackWhole`. The 50 px page holds the line of the first paragraph and lines 0, 1 and 2 of the six in the second. If I pass the flow to another content under the present loop, that content places lines 0 to 5, so the two pages together show nine lines of a paragraph that has six. With a start taken from the progress, the second content places lines 3, 4 and 5, and the total is six.

A longer paragraph shows a worse effect. Ten lines on pages of 50 px give lines 0 to 3 on the first page. The present loop gives lines 0 to 3 on the second page as well, and on any page after it, so the flow never gets past the paragraph. With the resumed start the pages hold 4, 4 and 2 lines, and the flow reaches its end.

I read the progress once, before the loop, and start at `before->lines` when there is progress that is not complete. It has to be read before the first line is placed, because the loop overwrites the same counts. When there is no progress yet, the start is 0, so a paragraph met for the first time is laid out as it is now.

A paragraph marked complete also starts at 0. The flow moves on as soon as the mark is set, and a keep rule that takes lines back clears it, so a complete paragraph should not normally come up again. If some pass does lay one out a second time, starting over is what happens today, and I want to keep that. Starting at the full count would place nothing.

The alternative would be to let each test tell the content where to begin, through another map beside `lines` and `keeps`. I decide against it, because the test would then supply the very answer it is meant to check. Reading the paragraph's own progress means that the number of lines left by `applyKeepLines` and `applyKeepWithNext` decides what the next page shows, and a wrong count there becomes visible as a missing or repeated line.

The rest of the loop needs no new arithmetic. `lineIndex` and the character range are computed from `i`, so a resumed line keeps its number within the paragraph: line 7 still starts at character 70. The last argument of `findLineBox` stays `i == 0`, since a resumed line is not the paragraph's first. The comment on the keep rules needs a small correction, because `last` now stands for the last line placed on this page and not for the last line of the paragraph so far.

To compare pages I need more than `lineCount`, since a page with the right number of lines can still hold the wrong ones. I pair each line with the structure of its paragraph and its index, in the order of the children. `linesOf` builds the expected list for a range of lines, and comparing the two lists catches a repeated line, a skipped line and a wrong order with one check.

The main test is a table of flows with the number of lines expected on each page. One paragraph of ten lines gives 4, 4 and 2. Paragraphs of one, six and two lines give 4, 4 and 1, with the cut in the middle of the flow. Three paragraphs of three lines on pages of 24 px give 2, 2, 2, 2 and 1, where some breaks fall inside a paragraph and one falls between two. Two paragraphs of four lines give 4 and 4, with no cut at all. Every case also requires the joined pages to equal the whole text, and the flow to be at its end after the last page.

The keep rules deserve a follow-up page in their existing tests. For keep together and for a start minimum of 4, all three lines go back, so the next page must begin with line 0; in the other two cases it begins with line 3. I give that next page the default height of 1000, because six lines need 72 px. On another 50 px page the keep together paragraph would be cut again, and what the keep rules do with a paragraph that fits on no page is a separate question that I leave alone here.

For keep with next, the second page of 36 px has room for exactly three lines. When a line was taken back, the page holds line 2 of the first paragraph and then both lines of the second. When the rule is cancelled, it holds only the two lines of the second paragraph. This turns the comment about resuming into a check, and it also shows that the flow moves on properly from the paragraph it was set back to.

A long paragraph has pages that both continue and are continued. With a one-line paragraph before ten lines, the middle page starts past the first item and ends before the end, so both the 0x04 and the 0x08 edge bits should be set, and the progress should read 7 lines and 70 characters. I put the short paragraph first on purpose. Whether a content that resumes inside the very first item counts as continued is something I would still have to check, so I do not expect anything about it. I also claim nothing about the 0x08 bit on the last page.

Two smaller points complete the picture. The full page test can follow its ten paragraphs onto the second page, which should open with the fifth and leave the ninth as the current item. A block after a cut paragraph should come below the remaining lines: two lines and a block of 20 px make 44 px. In the table test I keep the contents of earlier pages alive until the flow is used up, as a real run of pages would, so no case depends on a page being destroyed while its paragraph is still in the flow.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Structure.h"
@@ -29,7 +30,9 @@
 
 typedef quor_test::ItemProperties Properties;
 
-// A text content whose paragraphs are so many lines of 12 px, ten characters each.
+// A text content whose paragraphs are so many lines of 12 px, ten characters each. A paragraph
+// that an earlier content has cut goes on after the lines that stayed there, so a test can pass
+// one flow from page to page.
 class LinedText : public TextContent {
 public:
     // The content starts without a structure, so paragraphs in the flow are not its own until a
@@ -45,6 +48,8 @@
     // Runs after the paragraph has been counted and before its first line is sought, so a hook
     // that aborts still leaves this paragraph counted.
     std::function<void()> onParagraph;
+    // Calls of layoutParagraph in this content: a paragraph cut by the page counts here and once
+    // more in the content that goes on with it.
     int paragraphs = 0;
     // Sum of what the keep calls return, in characters. At ten characters a line, 30 means three
     // lines were taken back.
@@ -72,14 +77,18 @@
         // The keep word has to be on the paragraph before any line fails, because the keep rules
         // may run inside this call, or in the next paragraph's call through previousLast.
         if (keep != keeps.end()) paragraph->setKeepWord(keep->second);
+        // Read before the loop, which overwrites the counts. Progress that is not complete belongs
+        // to a paragraph cut on an earlier page; a complete one would start over.
+        const quor::__RenderParagraph::Progress *before = paragraph->getProgress();
+        const int start = before && !before->complete ? before->lines : 0;
         TextLine *last = nullptr;
-        for (int i = 0; i < count; ++i) {
+        for (int i = start; i < count; ++i) {
             // The slot found for the line before is passed back in, so the search goes on from
             // there. A width of 0 in the answer means no room is left. The last argument marks the
             // paragraph's first line.
             __LineSlot slot = findLineBox(heights, pendingLineSlot(), 10, i == 0);
             if (slot.width == 0) {
-                // With some lines already placed, the paragraph has been cut and its own keep rule
+                // With some lines placed on this page, the paragraph has been cut and its own keep rule
                 // decides whether they stay. With none placed, the question passes to the
                 // paragraph before, whose last line carries the keep word.
                 if (last)
@@ -176,6 +185,26 @@
         for (Container *child : content.getChildren()) n += child->isTextLine() ? 1 : 0;
         return n;
     }
+    // A line as a page shows it: the structure of its paragraph and its index in the paragraph.
+    typedef std::pair<const quorsdk::IStructure *, int> PlacedLine;
+    // The lines among the direct children, in the order of the children.
+    static std::vector<PlacedLine> placedLines(const Container &content)
+    {
+        std::vector<PlacedLine> placed;
+        for (Container *child : content.getChildren()) {
+            if (!child->isTextLine()) continue;
+            const TextLine *line = static_cast<TextLine *>(child);
+            placed.push_back(PlacedLine(line->paragraph->getStructure().get(), line->lineIndex));
+        }
+        return placed;
+    }
+    // What placedLines gives for the lines of one paragraph from first up to, not including, end.
+    static std::vector<PlacedLine> linesOf(const StructurePtr &structure, int first, int end)
+    {
+        std::vector<PlacedLine> expected;
+        for (int i = first; i < end; ++i) expected.push_back(PlacedLine(structure.get(), i));
+        return expected;
+    }
 
     Container parent{quor::RenderPropertyListPtr()};
     std::shared_ptr<quor_test::BlockFlowOwner> owner;
@@ -318,7 +347,8 @@
 // with the 0x08 edge bit set and the flow saved once.
 TEST_F(TextFlowLoopTest, AFullPageLeavesTheRestForTheNextAndSavesTheFlow)
 {
-    for (int i = 0; i < 10; ++i) paragraph(1);
+    std::vector<StructurePtr> all;
+    for (int i = 0; i < 10; ++i) all.push_back(paragraph(1));
     auto text = content({}, 100, 50);
     auto f = flow();
     LayoutResult result;
@@ -328,6 +358,17 @@
     EXPECT_EQ(0x08u, text->getEdgeBits() & 0x08u);
     EXPECT_EQ(1, owner->saved);
     EXPECT_FLOAT_EQ(48, text->getContentHeight());
+
+    // The next page opens with the fifth paragraph and is full after the eighth.
+    ASSERT_EQ(all[4].get(), f->getCurrentStructure().get());
+    auto second = content({}, 100, 50);
+    LayoutResult next;
+    second->doLayout(next, nullptr, f);
+    std::vector<PlacedLine> expected;
+    for (int i = 4; i < 8; ++i) expected.push_back(PlacedLine(all[i].get(), 0));
+    EXPECT_EQ(expected, placedLines(*second));
+    EXPECT_TRUE(next.hasFlag(LayoutResult::kIncomplete));
+    EXPECT_EQ(all[8].get(), f->getCurrentStructure().get());
 }
 
 // Ten lines are 120 px high in a 60 px box, which gives 60 / 120 = 0.5. Two lines need 24 px and
@@ -505,12 +546,46 @@
         // The next page starts with the cut paragraph.
         EXPECT_EQ(cut.get(), f->getCurrentStructure().get());
         EXPECT_TRUE(result.hasFlag(LayoutResult::kIncomplete));
+
+        // That page has room for all six lines. It begins the paragraph anew when its lines went
+        // back, and goes on with the fourth line when they stayed.
+        const int first = c.takenBack ? 0 : 3;
+        auto rest = content();
+        LayoutResult restResult;
+        rest->doLayout(restResult, nullptr, f);
+        EXPECT_EQ(linesOf(cut, first, 6), placedLines(*rest));
+        EXPECT_EQ(10 * (6 - first), rest->getCharactersLaidOut());
+        EXPECT_TRUE(f->isAtEnd());
+        EXPECT_FALSE(restResult.hasFlag(LayoutResult::kIncomplete));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Four of the six lines fill the first page. The second page takes the other two and then goes on
+// with the flow, so the block comes below them.
+TEST_F(TextFlowLoopTest, ABlockFollowsTheRestOfACutParagraph)
+{
+    StructurePtr cut = paragraph(6);
+    add(sym::kSym_container, {{sym::kSym_width, number(40)}, {sym::kSym_height, number(20)}});
+    auto text = content({}, 100, 50);
+    auto rest = content();
+    auto f = flow();
+    LayoutResult result;
+    text->doLayout(result, nullptr, f);
+    EXPECT_EQ(linesOf(cut, 0, 4), placedLines(*text));
+    EXPECT_EQ(4u, text->getChildren().size());
+
+    LayoutResult restResult;
+    rest->doLayout(restResult, nullptr, f);
+    EXPECT_EQ(linesOf(cut, 4, 6), placedLines(*rest));
+    // The two lines and the box of the block.
+    EXPECT_EQ(3u, rest->getChildren().size());
+    EXPECT_FLOAT_EQ(24 + 20, rest->getContentHeight());
+    EXPECT_TRUE(f->isAtEnd());
+}
 
 // First the single item step is driven by hand, then the whole pass, to show that neither moves
 // the flow past a block that finds no room.
@@ -584,6 +659,18 @@
             // have lost the progress.
             EXPECT_EQ(current.get(), static_cast<TextLine *>(text->getChildren().back())->paragraph.get());
         }
+
+        // The line taken back opens the next page, and the paragraph it was kept for follows it.
+        // Together they fill the 36 px exactly.
+        std::vector<PlacedLine> expected = linesOf(kept, c.rewound ? 2 : 3, 3);
+        const std::vector<PlacedLine> following = linesOf(next, 0, 2);
+        expected.insert(expected.end(), following.begin(), following.end());
+        auto rest = content({}, 100, 36);
+        LayoutResult restResult;
+        rest->doLayout(restResult, nullptr, f);
+        EXPECT_EQ(expected, placedLines(*rest));
+        EXPECT_TRUE(f->isAtEnd());
+        EXPECT_FALSE(restResult.hasFlag(LayoutResult::kIncomplete));
     }
 }
 
@@ -631,6 +718,85 @@
 
 namespace {
 
+// One flow is passed from page to page until it is used up. The pages put together have to give
+// every line of the text once and in order, wherever the breaks fall.
+TEST_F(TextFlowLoopTest, PagesTogetherHoldEachLineOnce)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> paragraphLines;
+        float height;
+        std::vector<size_t> pages;  // lines on each page
+    };
+    const Case cases[] = {
+        {"one paragraph over three pages", {10}, 50, {4, 4, 2}},
+        {"a cut in the middle of the flow", {1, 6, 2}, 50, {4, 4, 1}},
+        {"breaks inside and between paragraphs", {3, 3, 3}, 24, {2, 2, 2, 2, 1}},
+        {"a break between paragraphs alone", {4, 4}, 50, {4, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        root = StructurePtr(new quorsdk::Structure(nullptr, 0));
+        counts.clear();
+        std::vector<PlacedLine> expected;
+        for (int n : c.paragraphLines) {
+            const std::vector<PlacedLine> whole = linesOf(paragraph(n), 0, n);
+            expected.insert(expected.end(), whole.begin(), whole.end());
+        }
+        // The pages stay alive until the flow is used up, as those of a section do.
+        std::vector<std::unique_ptr<LinedText>> pages;
+        std::vector<PlacedLine> placed;
+        auto f = flow();
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(f->isAtEnd());
+            pages.push_back(content({}, 100, c.height));
+            LayoutResult result;
+            pages.back()->doLayout(result, nullptr, f);
+            const std::vector<PlacedLine> onPage = placedLines(*pages.back());
+            EXPECT_EQ(c.pages[i], onPage.size());
+            placed.insert(placed.end(), onPage.begin(), onPage.end());
+            // The last page alone completes the content.
+            const bool more = i + 1 < c.pages.size();
+            EXPECT_EQ(more, static_cast<bool>(result.hasFlag(LayoutResult::kIncomplete)));
+        }
+        EXPECT_TRUE(f->isAtEnd());
+        EXPECT_EQ(expected, placed);
+    }
+}
+
+// The ten lines take three pages after the one line before them: 3, 4 and 3. The middle page
+// continues the one before and is itself continued, so it has both edge bits.
+TEST_F(TextFlowLoopTest, AMiddlePageIsOpenAtTheTopAndAtTheBottom)
+{
+    paragraph(1);
+    StructurePtr cut = paragraph(10);
+    auto first = content({}, 100, 50);
+    auto middle = content({}, 100, 50);
+    auto last = content({}, 100, 50);
+    auto f = flow();
+    LayoutResult firstResult, middleResult, lastResult;
+    first->doLayout(firstResult, nullptr, f);
+    EXPECT_EQ(0x08u, first->getEdgeBits() & 0x0Cu);
+
+    middle->doLayout(middleResult, nullptr, f);
+    EXPECT_EQ(0x0Cu, middle->getEdgeBits() & 0x0Cu);
+    EXPECT_EQ(linesOf(cut, 3, 7), placedLines(*middle));
+    // The counts go on from page to page and do not start again at the cut.
+    std::shared_ptr<quor::__RenderParagraph> current = f->getCurrentParagraph();
+    ASSERT_TRUE(current && current->getProgress());
+    EXPECT_EQ(7, current->getProgress()->lines);
+    EXPECT_EQ(70, current->getProgress()->characters);
+    EXPECT_FALSE(current->getProgress()->complete);
+
+    last->doLayout(lastResult, nullptr, f);
+    EXPECT_EQ(0x04u, last->getEdgeBits() & 0x04u);
+    EXPECT_EQ(1, last->paragraphs);
+    ASSERT_EQ(linesOf(cut, 7, 10), placedLines(*last));
+    EXPECT_EQ(70, static_cast<TextLine *>(last->getChildren().front())->firstCharIndex);
+    EXPECT_TRUE(f->isAtEnd());
+}
+
 // A container of the image kind.
 class ImageBox : public Container {
 public:
